When a catalog is rejected because a version or loader text is not a valid token, the error says only that versions.json has an invalid version or loader token. It does not say which entry, which key or which value is at fault, so whoever maintains the catalog must check three texts in every entry by eye. The error chain should also carry the location of the first offending text, the text itself, and where it breaks the rule or that it is empty. The outermost message, and which catalogs are accepted, must stay the same.

The last step of parse_catalog walks catalog->versions and calls is_valid_token on mc_version, loader_version and loader. If any of the three calls returns false, the function returns a single fixed message, "versions.json has an invalid version or loader token". At that moment the code holds the entry, and the short-circuiting condition has just stopped at the offending text, but none of this reaches the error. The chain has exactly one element, so Error::whole_chain, which is meant for the log, contains no more than the window does.

That is awkward because the fault is often hard to see. A trailing space in a loader name or a slash in a version is easy to overlook, and a catalog with several entries has three candidates in each of them. The reading stage is better placed: read_catalog already reports a repeated key together with its JSON pointer. The token check should give the same kind of location.

The Error type already separates the two audiences. outermost() is what the window shows, and whole_chain() is what the log records. So I keep the present text as the outermost message and put the detail underneath it with wrap_error, just as parse_catalog already does for reading errors. wrap_error is a template over the value type, and Status is std::expected<void, Error>, so it accepts a check that produces no value. Putting the pointer into the existing text instead would change what a user sees in the window, and a JSON pointer means nothing to somebody who only wants to install the modpack.

For the location I need the index of the entry and the JSON key of the text. The struct TextField inside read_entry already pairs a key with a member of VersionEntry, which is exactly the pairing the check needs, so I move that struct to namespace scope and give the new check_tokens a table of three rows. The alternative is a flag in text_fields that marks which texts are tokens. I decide against it, because the reading loop would carry a column that it never uses, and because in that table loader stands before loader_version. The present condition tests mc_version, then loader_version, then loader, and I want the reported fault to be the one at which the code stops today.

The detail should also say why the text is refused. There are two cases: the text is empty, or it contains a character outside the allowed set. For the second case I report the byte offset of the first refused character, because a quoted value alone does not make a stray space or a lookalike letter obvious. Finding that offset needs the same character test as is_valid_token. I therefore move the test into is_token_char and let both functions use it, so that the rule and its explanation cannot drift apart. The ranges stay spelled out, so the result still does not depend on the locale.

Take a catalog whose second entry has the loader_version "0.16/10" while everything before it is valid. Today whole_chain() gives "versions.json has an invalid version or loader token" and nothing more. With the new code that text is followed by ": /versions/1/loader_version is "0.16/10", refused at byte offset 4", since the slash comes after the four characters of 0.16. The index counts from zero, as JSON pointers do. If instead the loader of the first entry is an empty string, the second message is "/versions/0/loader is empty", and no offset is given because there is no character to point at.

The quoted value comes from a downloaded document and ends up in a log line, so I pass it through escape_control_characters, which exists for texts from outside. An escape makes the quoted form longer than the value, so the offset has to count bytes of the value itself, and a comment says so. Characters outside ASCII are still refused: their bytes match none of the ranges, and the offset then points at the first byte of the sequence.

I considered collecting the faults of all entries into one error. That would save a round trip when several values are wrong, but the header of this code promises that the first fault rejects the document, and a badly broken catalog would produce a very long log line. One precise fault at a time fits the existing contract, so check_tokens returns at the first one.

is_valid_token keeps its signature and its results: empty text is false, and otherwise every character has to be allowed. The fuzz target calls it on the entries of an accepted catalog, and the catalog tests call it directly, including on a text with an embedded NUL, which is still refused. What a caller of parse_catalog can notice is a second element in the chain of a token error. Code that compares such an Error as a whole, or its whole_chain(), would see the difference; code that reads outermost() would not.

A test should pin down that outermost() is unchanged for a bad token, and that chain() has a second element with the right pointer. It should use a fault in an entry other than the first, so that a constant index cannot pass. Further cases worth having are an empty loader, a loader_version and a loader that are both wrong in one entry, where loader_version has to be the one reported, and a value with a line feed, which has to appear escaped.

@@ -1,9 +1,13 @@
 /*
  * Turns the catalog's bytes into a Catalog or a single error. parse_catalog first has read_catalog
  * build the structure from strict JSON, entry by entry, and then checks the values. The first
- * fault in either stage rejects the whole document.
+ * fault in either stage rejects the whole document. A token fault is reported with the JSON pointer
+ * of the text, below the message for the window.
  */
 #include "catalog/catalog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/build_config.h"
 #include "support/json.h"
@@ -11,12 +15,14 @@
 namespace varnel {
 namespace {
 
+// A text of a version entry: its JSON key and the member that holds it.
+struct TextField {
+  const char* key;
+  std::string VersionEntry::*member;
+};
+
 Result<VersionEntry> read_entry(const RecordObject& object) {
   VersionEntry entry;
-  struct TextField {
-    const char* key;
-    std::string VersionEntry::*member;
-  };
   // Pairs each JSON key with the member it fills, so that one loop reads every required text. A
   // new required text needs a row here besides its member, or it stays empty without an error.
   static constexpr TextField text_fields[] = {
@@ -59,6 +65,39 @@
   return catalog;
 }
 
+// Spelled-out ranges do not depend on the locale, as std::isalnum would.
+bool is_token_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == '_';
+}
+
+// Says why is_valid_token refused `text`. The offset counts bytes of the text itself, not of its
+// escaped form in the message.
+std::string describe_token_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  auto refused = std::ranges::find_if_not(text, is_token_char);
+  return "is \"" + escape_control_characters(text) + "\", refused at byte offset " +
+         std::to_string(refused - text.begin());
+}
+
+// Reports the first text that has to be a token and is not.
+Status check_tokens(const Catalog& catalog) {
+  // The Fabric profile request joins the two versions into its URL without escaping them.
+  static constexpr TextField token_fields[] = {
+      {"mc_version", &VersionEntry::mc_version},
+      {"loader_version", &VersionEntry::loader_version},
+      {"loader", &VersionEntry::loader},
+  };
+  for (std::size_t index = 0; index < catalog.versions.size(); ++index) {
+    for (const auto& field : token_fields) {
+      const std::string& text = catalog.versions[index].*field.member;
+      if (is_valid_token(text)) continue;
+      return fail("/versions/" + std::to_string(index) + "/" + field.key + " " + describe_token_fault(text));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The path brings its own leading slash, so none is added between the two parts.
@@ -67,15 +106,8 @@
 }
 
 bool is_valid_token(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    // Spelled-out ranges do not depend on the locale, as std::isalnum would. "1.21.4" passes,
-    // while "1.21/4" stops at the slash.
-    bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                   c == '-' || c == '_';
-    if (!allowed) return false;
-  }
-  return true;
+  // "1.21.4" passes, while "1.21/4" stops at the slash.
+  return !text.empty() && std::ranges::all_of(text, is_token_char);
 }
 
 Result<Catalog> parse_catalog(std::string_view bytes) {
@@ -84,13 +116,8 @@
   if (!catalog) return catalog;
   // The window starts with index 0 selected, so an accepted catalog needs at least one entry.
   if (catalog->versions.empty()) return fail("versions.json lists no versions");
-  for (const auto& entry : catalog->versions) {
-    // The Fabric profile request joins the two versions into its URL without escaping them.
-    if (!is_valid_token(entry.mc_version) || !is_valid_token(entry.loader_version) ||
-        !is_valid_token(entry.loader)) {
-      return fail("versions.json has an invalid version or loader token");
-    }
-  }
+  auto tokens = wrap_error(check_tokens(*catalog), "versions.json has an invalid version or loader token");
+  if (!tokens) return fail(tokens.error());
   return catalog;
 }
 
